When one of the dialog template tests fails, its message is hard to act on. A style mismatch shows two large decimal numbers, a wrong font shows only the result of a byte comparison, and a parameter is identified by its position alone. If one of our own lines is empty, the trace is blank, and a failed telephone or mail check does not show the wording it rejected. Reword the failure output so that it identifies the item, the parameter and the wording concerned, with styles in hexadecimal. What the tests accept must stay exactly the same.

The comparisons in expectTemplate are already strict, so I have no reason to touch what they accept. The weakness is what they say when they fail. These tests describe a user interface made of numbers, and whoever reads a failure has to get from those numbers back to a place on a page. At present most of that translation is left to the reader, although the code has the information at hand.

The item trace gives the index and the id. Ids repeat within a template, so the id is a weak label, and the index means counting down the expected list. The expected Item also holds x, y and text, which are what a person recognises on the screen. I want the trace to carry all of them. An item without text should say so explicitly, because an entry field then still has its position to tell it apart from its neighbours.

The style comparison is the worst case for reading. ULONG is an unsigned 32-bit integer, so the framework prints it in decimal, whereas pm.h defines the style constants in hexadecimal. Suppose a centred text loses DT_CENTER, so that the template has SS_TEXT | WS_VISIBLE and the test wants SS_TEXT | DT_CENTER | WS_VISIBLE. Today the failure shows 2147483649 against 2147483905, and nobody sees a missing centre flag in that. With the new message it also reads 0x80000001, not 0x80000101, and gives the differing bits as 0x00000100, which is the value of DT_CENTER.

I considered comparing the hexadecimal strings directly, which would give the same digits with less message text. I prefer to keep EXPECT_EQ on the numbers and add the hexadecimal form as a message. The check then visibly stays what it is, and the exclusive or of the two values can be printed beside it. Decoding each bit into a constant name is another option, but it does not work simply: the low bits mean different things for different classes. SS_BITMAP and ES_AUTOSCROLL are both 0x0004, for example, so a decoder would need a table per class. Plain digits are enough to look up.

The frame flags are expected to be zero for every item, so a failure there has only one interesting value. It deserves the same formatting, because the frame creation flags in pm.h are written in hexadecimal too. One small helper that formats a ULONG serves both checks. Its buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

For presentation parameters, the message "parameter " and the index are attached to the id comparison only. If the id matches but the size or the value is wrong, the output does not say which parameter is meant. A trace at the top of the inner loop covers every check in that loop iteration, including the size checks and the colour comparison. It also names the expected kind, so parameter 1 becomes, for instance, "parameter 1, foreground colour index". The id comparison can then say what the template holds instead. An id outside the three kinds that the tests expect is still printed as a number, so an unexpected parameter is not hidden.

A wrong font is currently reported as a memcmp result that is not 0. If a template holds "12.Face" where the test wants "10.Face", both are seven characters long, so the size check passes and the reader sees only a non-zero integer. The new message says that the template has 12.Face, not 10.Face. Reading the bytes for that message is safe because the ASSERT_EQ just above has already established that cb equals name.size() + 1, and I take only name.size() characters. If the sole difference is a missing final NUL, the two names look alike in the message, but the check still fails and the memcmp result is still printed.

The test of our own wording has a different gap. It uses the text itself as the trace, so when EXPECT_FALSE(text.empty()) fails, the trace is an empty string and gives no clue which line is at fault. Putting the item id first fixes precisely that case, since the ten lines checked there all have different ids. The text remains in quotes after the id, so an empty line shows up as a pair of quotes.

The last three checks compare the result of find with npos. When one of them fails, both sides are the same huge number, and the second telephone check has no message at all. Each should quote the wording it rejected and state what was expected of it. I phrase these as complaints, because a message appears only on failure, and "a number of the fictional range" reads there as though the text were one.

No new test case is needed, since the conditions do not change, and any template that passes today passes afterwards. What I have to be careful about is that no comparison, bound or ASSERT changes along the way. The traces are built on passing runs too, so they must be safe for every item; they use only the expected Item and ids, and the text is already a std::string at that point. Apart from that, only <cstdio> is needed, for std::snprintf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -42,6 +43,39 @@
     return {PP_BACKGROUNDCOLORINDEX, color};
 }
 
+// Styles and flags for a failure message, with the eight hexadecimal digits that pm.h uses for
+// them.
+std::string hexBits(ULONG bits) {
+    char digits[11]; // "0x", eight digits and the NUL
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// What a presentation parameter sets, for a failure message.
+std::string paramName(ULONG id) {
+    switch (id) {
+    case PP_FOREGROUNDCOLORINDEX:
+        return "foreground colour index";
+    case PP_BACKGROUNDCOLORINDEX:
+        return "background colour index";
+    case PP_FONTNAMESIZE:
+        return "font";
+    default:
+        return "parameter id " + std::to_string(id);
+    }
+}
+
+// Names an item in a failure message. The id alone does not tell items apart, as ids repeat, so
+// the place on the page and the text go with it.
+std::string itemTrace(size_t index, const Item& want) {
+    std::string place = "item " + std::to_string(index) + ", id " + std::to_string(want.id) +
+                        ", at " + std::to_string(want.x) + "," + std::to_string(want.y);
+    if (want.text.empty()) {
+        return place + ", no text";
+    }
+    return place + ", \"" + want.text + "\"";
+}
+
 // Compares a template with the expected list item by item, the frame being item 0. The ASSERT
 // lines leave this function only, so the calling test goes on after it returns.
 void expectTemplate(const DLGTEMPLATE& dlg, const std::vector<Item>& expected) {
@@ -53,15 +87,17 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const DLGITEM& got = dlg.items[i];
         const Item& want = expected[i];
-        SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(want.id));
+        SCOPED_TRACE(itemTrace(i, want));
         EXPECT_STREQ(got.className, want.className);
         EXPECT_EQ(got.id, want.id);
         EXPECT_EQ(got.x, want.x);
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.frameFlags, 0u);
+        EXPECT_EQ(got.style, want.style)
+            << "the template has " << hexBits(got.style) << ", not " << hexBits(want.style)
+            << "; bits that differ: " << hexBits(got.style ^ want.style);
+        EXPECT_EQ(got.frameFlags, 0u) << "the template has " << hexBits(got.frameFlags);
         // An item without text must have an empty string; building a std::string from null is
         // undefined.
         ASSERT_NE(got.text, nullptr);
@@ -69,7 +105,8 @@
         ASSERT_EQ(got.presParamCount, want.params.size());
         for (size_t p = 0; p < want.params.size(); ++p) {
             const DLGPRESPARAM& param = got.presParams[p];
-            EXPECT_EQ(param.id, want.params[p].id) << "parameter " << p;
+            SCOPED_TRACE("parameter " + std::to_string(p) + ", " + paramName(want.params[p].id));
+            EXPECT_EQ(param.id, want.params[p].id) << "the template has " << paramName(param.id);
             if (auto* color = std::get_if<LONG>(&want.params[p].value)) {
                 // The size is settled before the bytes are copied, and memcpy needs no LONG
                 // alignment of param.value.
@@ -82,7 +119,10 @@
                 // The font 10.Tms Rmn has 10 characters and so a cb of 11. The equal size also
                 // keeps memcmp within the parameter.
                 ASSERT_EQ(param.cb, name.size() + 1) << "the NUL is counted";
-                EXPECT_EQ(std::memcmp(param.value, name.c_str(), name.size() + 1), 0);
+                EXPECT_EQ(std::memcmp(param.value, name.c_str(), name.size() + 1), 0)
+                    << "the template has "
+                    << std::string(static_cast<const char*>(param.value), name.size()) << ", not "
+                    << name;
             }
         }
     }
@@ -239,14 +279,18 @@
     };
     for (const Line& line : lines) {
         std::string text = line.item.text;
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), line.maxChars);
+        // The id names the line even when its text is empty; no two of these ten lines share one.
+        SCOPED_TRACE("id " + std::to_string(line.item.id) + ", \"" + text + "\"");
+        EXPECT_FALSE(text.empty()) << "the item has no wording";
+        EXPECT_LE(text.size(), line.maxChars) << "too long for one line of the item";
     }
     // These indexes follow the template's order, so moving a line there means changing them here.
     std::string phone1 = kAboutMakerPage.items[5].text, phone2 = kAboutMakerPage.items[6].text;
     std::string mail = kAboutMakerPage.items[7].text;
-    EXPECT_NE(phone1.find("555-01"), std::string::npos) << "a number of the fictional range";
-    EXPECT_NE(phone2.find("555-01"), std::string::npos);
-    EXPECT_NE(mail.find("@example."), std::string::npos) << "a reserved example domain";
-}
+    EXPECT_NE(phone1.find("555-01"), std::string::npos)
+        << "\"" << phone1 << "\" has no number of the fictional range";
+    EXPECT_NE(phone2.find("555-01"), std::string::npos)
+        << "\"" << phone2 << "\" has no number of the fictional range";
+    EXPECT_NE(mail.find("@example."), std::string::npos)
+        << "\"" << mail << "\" has no address in a reserved example domain";
+}
